The test of `Remove` on a stored key only shows that an unrelated pending write reaches the store's main file. It would still pass if the flush ran before the deletion, leaving the removed entry in that file. It also never confirms that the pending write was still unflushed. The tests should catch both, because the flush on removal is the behaviour they exist to protect.

The present check saves a `Reminder` under "reminder", writes "pending-before-second-remove" under the key "pending", calls `Remove("reminder")` and searches the main file for that text. This shows that a flush happened at some point during `Remove`. It says nothing about the deletion itself, although the deletion is the write that `Remove` makes. `ComplexLocalStorage::Remove` deletes the key first and calls `Preferences::Save` afterwards, so the program is right today, but this check does not hold it to that order.

Suppose the two steps in `Remove` were swapped. The flush would carry "pending-before-second-remove" into the main file, the deletion would then stay in the write-ahead log, and the present expectation would still succeed. A check on the entry itself gives a different answer: the main file on its own would still have "reminder", so expecting its absence fails. With the current order the deletion is folded in and the entry is gone. There is a second, smaller hole. If the pending text had already reached the main file before `Remove` ran, the final search would succeed without any flush by `Remove`, so I assert first that the text is not there yet.

Searching the file for the record's text is the obvious way to check the deletion, but it is unreliable. SQLite normally marks the space of a deleted row as free without wiping it, so the old bytes can remain after a proper flush. `Preferences::HasKey` does not help either, because the live store also reads its log and reports the key as absent before any flush. Instead I copy only the main file into a fresh `TemporaryFolder` and open a second `PreferenceStore` on the copy. Without the log beside it, that store sees just what has been folded back. The copy has to carry `PreferenceStore::FileName`, since a store creates a new file when it finds none under that name. The folder is declared before the store, so the store closes before the folder is deleted.

An absence check can pass for the wrong reason, for example when the copy is empty or when plain deletions go straight to the main file. The new case therefore saves two entries, "deleted" and "removed", and deletes the first through `Preferences::DeleteKey` with no flush. Both must still be present in the copied file at that point. This shows that the copy is readable and that an unflushed deletion does not appear in it. Only then does `Remove("removed")` run, after which "removed" must be absent from a new copy.

I keep the pending-write check, because it covers a flush of earlier writes, which is a separate matter from the order inside `Remove`. The deletion gets its own test so that a failure points at the right cause. The helper uses the store and temporary folder types directly, so their headers are included here along with `<filesystem>` and `<string_view>`. Nothing outside the tests has to change.

@@ -8,15 +8,19 @@
  */
 #include "frame/storage/ComplexLocalStorage.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/json/FieldList.h"
 #include "engine/json/JsonError.h"
+#include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Preferences.h"
 #include "tests/support/InstalledPreferences.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace frame {
 namespace {
@@ -171,8 +175,34 @@
     // Written after the Save above, since Save flushes too and would otherwise have carried this
     // text to the main file before Remove ran.
     engine::Preferences::SetString("pending", "pending-before-second-remove");
+    ASSERT_FALSE(m_preferences.MainFileHolds("pending-before-second-remove"));
+
     m_storage.Remove("reminder");
     EXPECT_TRUE(m_preferences.MainFileHolds("pending-before-second-remove"));
+}
+
+// Whether the store's main file has the entry when it is opened without its write-ahead log. A search
+// for the entry's text could not tell, since the bytes of a deleted entry may stay in the file.
+[[nodiscard]] bool MainFileHasEntry(const engine::PreferenceStore& a_store, std::string_view a_key) {
+    const tests::TemporaryFolder folder;
+    std::filesystem::copy_file(a_store.File(), folder.Path() / engine::PreferenceStore::FileName);
+    const engine::PreferenceStore copy(folder.Path());
+    return copy.HasKey(a_key);
+}
+
+TEST_F(ComplexLocalStorageTest, RemoveFlushesItsOwnDeletion) {
+    m_storage.Save("deleted", Reminder{});
+    m_storage.Save("removed", Reminder{});
+
+    // A plain deletion stays in the log, so the main file must still have both entries. This also
+    // proves that the copied file can be read, without which the last check would mean nothing.
+    engine::Preferences::DeleteKey("deleted");
+    ASSERT_TRUE(MainFileHasEntry(m_preferences.Store(), "deleted"));
+    ASSERT_TRUE(MainFileHasEntry(m_preferences.Store(), "removed"));
+
+    // Fails when the flush comes before the deletion instead of after it.
+    m_storage.Remove("removed");
+    EXPECT_FALSE(MainFileHasEntry(m_preferences.Store(), "removed"));
 }
 
 TEST_F(ComplexLocalStorageTest, PresenceFlagsAreStoredAsTexts) {
